The BoxTree tests check the built nodes with their own recursion, but they do not call BoxTree::Walk, the traversal that the class offers to its users. A wrong visiting order, a skipped subtree or a mishandled rejection in Walk would go unnoticed. Please have the sound-tree cases also compare what Walk visits, and in which order, with the leaves whose boxes the query accepts, for a query that covers the whole tree and for small ones. Also cover a walk whose root box is rejected and a walk over a tree built without primitives.

The tests verify the structure of a tree but not the traversal that BoxTree provides. expectSound builds a tree, runs check from node 0, and then looks at the depth and at how often each primitive is seen. check is the test's own recursion over Nodes() and Order(), so a tree can pass all of this while BoxTree::Walk is broken. The case without primitives stops at the same point: it asserts that Nodes() is empty and does not ask what a walk over such a tree does.

Walk promises to call visit for the primitives in the leaves below boxes that meets accepts, in preorder. It keeps its own stack of kMaxDepth entries, and at an inner node it pushes first and then at + 1, so that the left child is popped first. Swapping those two pushes, or dropping one of them, would leave Nodes() and Order() untouched, and therefore the present assertions would still pass.

To test Walk I need an expectation that does not come from Walk itself. check already reaches every leaf, so it is the natural place to record them. I give it a leaves vector and append at for each leaf. The expected visits for a query are then the Order() entries of the recorded leaves whose boxes overlap that query. Testing only the leaf box is enough, because check also asserts that an inner node's box holds both child boxes. If a leaf box overlaps the query, each box above it does too.

Recording the leaves makes the order of the recursion matter, and the present return statement does not fix that order. It passes both recursive calls as arguments to std::max, and C++ leaves the evaluation order of function arguments unspecified. For the depth and the seen counts this is harmless, but the leaves vector could come out right to left on one compiler and left to right on another. I therefore store the left result first and the right result second, and take the maximum afterwards. The returned depth is the same.

A simpler alternative would be to compare sorted primitive numbers with a brute-force search over the input boxes. That loses two things. It cannot see a wrong order, and it needs a filter, because a leaf may be accepted while some of its primitives miss the query. With such a filter, a Walk that ignores meets below the root would pass. Comparing with the accepted leaves is exact in both respects and needs no assumption about how many primitives a leaf holds.

A small example shows the difference. Suppose the left leaf refers to primitives 4 and 7 and the right leaf refers to primitive 2, and the query covers both. The expected sequence is 4, 7, 2. If Walk visited the right child first, it would give 2, 4, 7. Under the present lines nothing calls Walk, so that mistake passes. Under the new lines expectWalk compares the two vectors and fails. If the query overlaps only the right leaf, the expectation is just 2, and a walk that still visits 4 and 7 fails as well.

The overlap test needs a decision about touching boxes. I count them as overlapping, so overlaps returns false only when one box ends strictly before the other begins on some axis. A query from 1 to 2 on each axis overlaps a box from 2 to 3, but not one that starts at 2.5. This also means that a box with no extent overlaps itself, so a query with a point box still reaches the leaf that holds it.

For the queries I use the root box, which must give a visit to each leaf, and then a spread of the input boxes. The step is boxes.size() / 10 + 1, so 1000 boxes give a step of 101 and ten queries, from index 0 to index 909. The added 1 keeps the step from becoming zero for fewer than ten boxes. Input boxes make good queries because each of them must at least reach its own leaf.

One hazard comes with calling Walk from expectSound. EXPECT_LE does not stop the function, and a tree deeper than kMaxDepth could make Walk write past its fixed stack. I return before the walks in that case. The depth failure is already reported by then, and the count of seen primitives is still checked, which an ASSERT_LE in place of the EXPECT_LE would prevent.

Two edges remain outside expectSound. Without primitives, Walk must call neither meets nor visit, because there is no box to ask about, so one counter shared by both callbacks has to stay 0. With a meets that rejects whatever it is given, nothing may be visited, even though the tree has primitives. I only pin the number of visits there and not how often meets is asked, since the interface makes no promise about that.

@@ -3,8 +3,8 @@
  * in exactly one leaf, each node's box must hold its children's boxes and its leaf primitives, and
  * the depth must stay within kMaxDepth. The walk in check treats a node with count > 0 as a leaf
  * that owns Order()[first .. first + count). It treats any other node as an inner node whose
- * children sit at at + 1 and at first. The cases cover random, coincident, power-spaced and no
- * boxes.
+ * children sit at at + 1 and at first. What BoxTree::Walk visits is compared with the leaves that
+ * check finds. The cases cover random, coincident, power-spaced and no boxes.
  */
 #include "BoxTree.h"
 
@@ -42,9 +42,19 @@
     return true;
 }
 
-/// Walks the tree and checks what every walker relies on. @return the depth.
+/// Boxes that only touch overlap too, so that a point box overlaps itself.
+bool overlaps(const Box& one, const Box& other)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (one.hi[axis] < other.lo[axis] || other.hi[axis] < one.lo[axis])
+            return false;
+    return true;
+}
+
+/// Walks the tree and checks what every walker relies on. Appends the leaves to leaves, in
+/// preorder. @return the depth.
 std::size_t check(const BoxTree& tree, const std::vector<Box>& boxes, std::uint32_t at,
-                  std::vector<int>& seen)
+                  std::vector<int>& seen, std::vector<std::uint32_t>& leaves)
 {
     const BoxTree::Node& node = tree.Nodes()[at];
     if (node.count > 0) {
@@ -53,6 +63,7 @@
             ++seen[primitive];
             EXPECT_TRUE(holds(node.box, boxes[primitive]));
         }
+        leaves.push_back(at);
         // A leaf counts as depth 1, so the returned depth is the number of nodes on the longest
         // path from the root.
         return 1;
@@ -61,7 +72,29 @@
     // at node.first.
     EXPECT_TRUE(holds(node.box, tree.Nodes()[at + 1].box));
     EXPECT_TRUE(holds(node.box, tree.Nodes()[node.first].box));
-    return 1 + std::max(check(tree, boxes, at + 1, seen), check(tree, boxes, node.first, seen));
+    // Two statements, because the order of the calls decides the order of leaves.
+    const std::size_t left = check(tree, boxes, at + 1, seen, leaves);
+    const std::size_t right = check(tree, boxes, node.first, seen, leaves);
+    return 1 + std::max(left, right);
+}
+
+/// Expects Walk to visit exactly the primitives of those leaves that overlap query, in order.
+void expectWalk(const BoxTree& tree, const std::vector<std::uint32_t>& leaves, const Box& query)
+{
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t at : leaves) {
+        const BoxTree::Node& leaf = tree.Nodes()[at];
+        if (!overlaps(query, leaf.box))
+            continue;
+        for (std::uint32_t i = 0; i < leaf.count; ++i)
+            expected.push_back(tree.Order()[leaf.first + i]);
+    }
+
+    std::vector<std::uint32_t> visited;
+    tree.Walk([&query](const Box& box) { return overlaps(query, box); },
+              [&visited](std::uint32_t primitive) { visited.push_back(primitive); });
+
+    EXPECT_EQ(visited, expected);
 }
 
 void expectSound(const std::vector<Box>& boxes)
@@ -70,12 +103,22 @@
     tree.Build(boxes);
     std::vector<int> seen(boxes.size(), 0);
 
-    const std::size_t depth = check(tree, boxes, 0, seen);
+    std::vector<std::uint32_t> leaves;
+
+    const std::size_t depth = check(tree, boxes, 0, seen, leaves);
 
     EXPECT_LE(depth, BoxTree::kMaxDepth);
     // Counting the entries equal to 1 fails both for a primitive that no leaf holds and for one
     // that two leaves hold.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(boxes.size()));
+
+    // Walk's stack holds kMaxDepth entries, so a deeper tree must not be walked.
+    if (depth > BoxTree::kMaxDepth)
+        return;
+    // The root's box reaches every leaf; the primitives' own boxes are small queries.
+    expectWalk(tree, leaves, tree.Nodes()[0].box);
+    for (std::size_t i = 0; i < boxes.size(); i += boxes.size() / 10 + 1)
+        expectWalk(tree, leaves, boxes[i]);
 }
 
 } // namespace
@@ -119,4 +162,21 @@
     tree.Build({});
 
     EXPECT_TRUE(tree.Nodes().empty());
+
+    // Without a root there is no box to ask about and nothing to visit.
+    int calls = 0;
+    tree.Walk([&calls](const Box&) { ++calls; return true; },
+              [&calls](std::uint32_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
+
+TEST(BoxTree, WalkVisitsNothingBelowARejectedRoot)
+{
+    BoxTree tree;
+    tree.Build(randomBoxes(1000));
+
+    int visits = 0;
+    tree.Walk([](const Box&) { return false; }, [&visits](std::uint32_t) { ++visits; });
+
+    EXPECT_EQ(visits, 0);
+}
